A shipment label for a box with many SKUs does not stay on its page. The contents are printed one under another with no regard for the paper's height, so on a 4 x 6 in thermal label the list runs through the frame and off the bottom edge, and whoever reads the label cannot tell that anything is missing. The contents list should stop inside the frame. When it is too long, the last line should say how many more SKUs the box holds. Labels whose contents fit above the frame should come out as they do today.

`pageContent` places text with a running baseline `y`, which starts at `size.height - 40` and drops by `fontSize + 8` after each call to `line`. The loop over `page.contents` calls `line(10, c)` for every entry, so each SKU moves `y` down by 18 points. Nothing compares `y` with the bottom of the page. PDF accepts a negative coordinate without complaint, so the surplus entries are written into the stream and simply fall outside the paper.

Thermal paper shows the problem first. A 4 x 6 in page is 432 points high, so the title sits at 392. After the heading lines and an address of four lines, the first content entry probably has its baseline at 216. From there the twelfth entry lands at 18, practically on the frame's lower rule at 16. The thirteenth lands at 0, the paper's edge, and the fourteenth at -18. With 20 entries, seven have baselines below the paper, and the label gives no hint of that.

The callers expect one page per box, so I do not want to continue the list on a second page. That would also upset the rule that each label adds exactly one page object and one content stream. A smaller font only moves the limit, and a second column would be cramped on narrow paper where a SKU can be long. Listing what fits and counting the rest keeps the label readable and honest about what it leaves out.

To know what fits, I need a lowest permitted baseline and the distance between lines. The frame's distance from the edge is currently spelled as `left - 8` in one direction and as a literal 16 and 32 in the other. I give that distance one name, `frameMargin`, and set the lowest baseline 8 points above it, at 24, which leaves room for descenders. The step of `fontSize + 8` moves into `lineStep`, so that the lambda and the new calculation cannot drift apart. With `frameMargin` at 16, `left` is still 24 and the frame operands keep their values.

`fittingLines` then counts baselines from `y` down to 24 inclusive. For 216 and font size 10 that is 192 / 18, rounded down to 10, plus one for the line at `y` itself, which gives 11. A box with 11 entries is therefore listed in full, with the last baseline at 36. A box with 20 entries gets ten of them, and the eleventh line reads "More SKUs in this box: 10". On US Letter, 792 points high, the same heading and address put the first entry at 576, and 31 lines fit.

The boundary matters because the summary needs a line of its own. Twelve entries on that thermal label give ten entries and a summary of 2, since the summary takes the eleventh line. This does change a label whose twelfth entry is still on the paper today, but that entry touches the frame, so I count it as not fitting. I word the summary with the number at the end so that it reads correctly for any count.

The remaining case is an address so long that no line is left for the contents. `fittingLines` returns 0 once `y` is below 24, and `qMax` keeps the number of listed entries from going negative, so only the summary is written, below the usual limit. The address itself is still printed in full. Shortening it would be a separate decision, and an address of that length is unlikely on a shipping label.

A test should build a thermal page with a four-line address and check both sides of the limit. With 11 entries, all must be in the stream and no summary; with 12, the tenth must be there, the eleventh must not, and the summary must say 2. A short Letter label should also keep its present bytes, which confirms that naming the frame's distance does not move anything.

@@ -3,7 +3,8 @@
  * written one after another while their byte offsets are noted, and the cross-reference table and
  * trailer are made from those offsets. Catalog, page tree and font are objects 1 to 3, and other
  * objects refer to them by literal numbers, so their places in the list must not change. Each
- * label then adds two objects, its page and its content stream.
+ * label then adds two objects, its page and its content stream. A label never takes a second page:
+ * contents that do not fit above the frame's lower rule are counted on the last line instead.
  */
 #include "LabelPdf.h"
 
@@ -37,16 +38,33 @@
     return {612, 792};
 }
 
+// The distance between the frame and the paper's edge, the same on all four sides.
+const int frameMargin = 16;
+// No line of the contents list starts lower, so that descenders stay clear of the frame.
+const int lowestBaseline = frameMargin + 8;
+
+// The distance from one baseline to the next.
+int lineStep(int fontSize) {
+    return fontSize + 8;
+}
+
+// How many lines fit when the first has its baseline at y.
+int fittingLines(int y, int fontSize) {
+    if (y < lowestBaseline) return 0;
+    // The line at y itself needs no step, hence the one more.
+    return (y - lowestBaseline) / lineStep(fontSize) + 1;
+}
+
 QByteArray pageContent(const LabelPage& page, PageSize size) {
     QByteArray s;
-    const int left = 24;
+    const int left = frameMargin + 8;
     // PDF measures y upwards from the bottom edge, so the text starts near the top and y shrinks.
     int y = size.height - 40;
     auto line = [&](int fontSize, const QString& text) {
         s += "BT /F1 " + QByteArray::number(fontSize) + " Tf " + QByteArray::number(left) + ' ' + QByteArray::number(y) +
              " Td " + pdfString(text) + " Tj ET\n";
         // On Letter paper the title's baseline is 752 and the next one 752 - (16 + 8) = 728.
-        y -= fontSize + 8;
+        y -= lineStep(fontSize);
     };
     line(16, QStringLiteral("FBA shipment label"));
     line(12, page.shipmentConfirmationId + QStringLiteral(" - ") + page.shipmentName);
@@ -54,10 +72,16 @@
     line(12, page.boxId);
     line(12, QStringLiteral("Ship to: ") + page.warehouseId);
     for (const QString& l : page.destination) line(10, l);
-    for (const QString& c : page.contents) line(10, c);
+    const int count = int(page.contents.size());
+    const int room = fittingLines(y, 10);
+    // A list that is too long gives up its last line to the number of SKUs left out.
+    const int listed = count <= room ? count : qMax(room - 1, 0);
+    for (int i = 0; i < listed; ++i) line(10, page.contents.at(i));
+    if (listed < count) line(10, QStringLiteral("More SKUs in this box: %1").arg(count - listed));
     // A frame around the label.
-    s += "1 w " + QByteArray::number(left - 8) + " 16 " + QByteArray::number(size.width - 2 * (left - 8)) + ' ' +
-         QByteArray::number(size.height - 32) + " re S\n";
+    s += "1 w " + QByteArray::number(frameMargin) + ' ' + QByteArray::number(frameMargin) + ' ' +
+         QByteArray::number(size.width - 2 * frameMargin) + ' ' +
+         QByteArray::number(size.height - 2 * frameMargin) + " re S\n";
     return s;
 }
 
